The find and skip benchmarks can report times for calls that did not work. The find runs discard every status, and on a long run the record number they compute overflows, so later lookups ask for keys outside the file. The skip runs treat any failure as the end of the file. The ten-record skip also has no engine figure to compare with.

Every timed iteration should do successful work, and a call that fails should end its run as an error naming the status. Please add the missing engine run and keep the existing benchmark names.

These benchmarks exist to show what the record layer costs on top of the engine, so a figure is only useful if both sides of a pair do the same successful work. The present loops do not guarantee that. BM_EngineFind passes the status of its Get Equal to benchmark::DoNotOptimize and BM_LayerFind does the same with the status of RecFind, so neither loop ever looks at it. A lookup that fails is timed like one that succeeds, and the report shows no difference.

For the find runs this is more than a theoretical worry, because the way they choose a record breaks down on long runs. The expression is (i++ * 7919) % kRecords, with i a plain int that grows by one per iteration. The largest int is normally 2147483647, and 7919 times 271181 is 2147482339, which still fits. The next value of i, 271182, gives 2147490258, which does not. The library chooses the iteration count itself from how fast the loop runs, so a quick lookup can probably reach that point in an ordinary run.

Signed overflow is undefined behaviour in C++, so nothing can be promised about the result. On common hardware the product typically wraps to -2147477038, and its remainder by 1000 is -38. No record has that number, so Get Equal would probably answer that the key is not found. Roughly half of the later products would be negative too, and the average would then mix hits and misses without any sign of it.

The remedy is to carry the record number itself from one iteration to the next and to advance it with (i + kFindStride) % kRecords. The value before the remainder never exceeds 999 + 7919, so it cannot overflow however long the run is. The order of visits stays the same: 0, then 919, then 838, because 919 + 7919 is 8838. I considered widening i to 64 bits, which would also work in practice, but keeping the number in range removes the question altogether and is no longer to write.

The stride has to be repaired together with the status check. If I only made a nonzero status stop the run, a long find run would begin to fail because of the benchmark's own arithmetic and not because of anything in the engine or the layer. With the bounded record number, a failing lookup really does point at the code under measurement.

The skip runs have a different weakness. Their loops call Get Next or RecSkip until one of them answers a nonzero status, and they take that status to mean that the cursor has passed the last record. Any other failure looks identical. If every move failed, each iteration would time two failing calls, and since the status of the restart is dropped as well, the run would still finish with a plausible figure.

One way out is to compare the status with the engine's end-of-file number. That would put another status number into the benchmark, and it would keep a deliberately failing move inside the timed loop. The benchmark already knows how many records there are, so I prefer to track the current record number in a variable, at, and to move only when at + count is below kRecords. Otherwise the iteration returns to record 0. No call is expected to fail any more, so one rule covers every status: anything but 0 is an error.

The ten-record run shows the effect. At present, starting from record 0, 99 iterations reach record 990. In the hundredth, RecSkip(1, 10) can make nine moves to record 999, fails on the tenth, and then RecFind runs in that same iteration. With the new condition, 990 + 10 is not below 1000, so that iteration performs only the return to record 0. The cycle is still 100 iterations long, but it now consists of 99 complete skips and one find. For single steps it is 999 moves and one find in 1000 iterations.

I start at with kRecords, so the first iteration takes the return branch and positions the cursor. That avoids a separate positioning call before the loop, with a status check of its own. The cost is that one find is counted at the start of each run, but this is the same find that every later cycle contains, so it does not disturb the mix in a run of any real length. An extremely short run, such as a single iteration, would time a find instead of a move, and such a run says little in any case.

The two sides also restart differently today: the engine run uses Get First, while the layer run looks up the first key with RecFind. The difference is small when spread over 1000 single steps, but it weighs ten times more in a 100-iteration cycle. Both sides should return by Get Equal on the first key, so that a restart costs the same kind of call in each. I give the fixture one small function for each kind of find and use those in the find runs as well.

The missing counterpart is easy to add once the skip loop takes a count. BM_LayerSkip10 currently has nothing beside it, and multiplying BM_EngineSkip by ten is only an estimate. BM_EngineSkip10 makes ten Get Next calls per iteration and stops early if one fails. It is not identical to what the layer does, since each of those calls reads its record into the data buffer while RecSkip delivers only the last one to the record area. It is still what a program without the layer would write, and the comment above it states the difference.

A benchmark argument would give one function with /1 and /10 variants, but that would change the names BM_LayerSkip and BM_LayerSkip10. Anyone who filters by name or compares saved results would lose the match. I therefore keep thin functions under the existing names, which call a shared loop with the count.

The engine runs repeat the same long BTRCALL argument list, and each must reset length because the engine writes the returned size through the pointer. Passing length by value to a fixture function, Direct, means that every call starts from kRecordLength and no loop can forget it. The data and key buffers move into the fixture with their present sizes of 1536 and 256 bytes. They get names of their own, directData and directKey, so they are not confused with the layer's area.

For the error itself I use SkipWithError, which marks the run as failed and lets the other benchmarks continue, whereas aborting would lose their results too. Inside a range-based loop the library requires an explicit break after that call, so the helper Failed returns a bool and each loop breaks on it. The message is built with c_str(), which suits library versions that take a C string as well as those that take a std::string. What deserves a check is that all six benchmarks finish without an error, and that a find run forced beyond 271183 iterations does so too. Asking for a key that does not exist should produce an error entry with the status and no time.

@@ -1,5 +1,6 @@
 // The record layer's overhead: RecFind and RecSkip against the same calls made straight into
-// the engine, on a file of 1,000 records.
+// the engine, on a file of 1,000 records. Every timed call is expected to succeed; a run in which
+// one answers a nonzero status ends as an error instead of reporting a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +20,9 @@
 
 // Number of records the fixture inserts; the find and skip runs wrap around at this count.
 constexpr int kRecords = 1000;
+// Distance between the records of successive find iterations. It shares no factor with kRecords,
+// so a run visits every key in a scattered order: 0, 919, 838, and so on.
+constexpr int kFindStride = 7919;
 // Record size in bytes; it is also stored in the first byte of the file descriptor, so it must
 // stay below 256.
 constexpr std::uint16_t kRecordLength = 64;
@@ -94,6 +98,20 @@
     std::filesystem::remove_all(dir, ec);
   }
 
+  // One engine call on key 0 through the direct open. The engine writes the returned size into
+  // length, so it is taken by value and starts from the record size at every call.
+  std::int16_t Direct(recman::Op op, std::uint32_t length = kRecordLength) {
+    return engine.BTRCALL(op, position.data(), directData.data(), &length, directKey.data(), 8, 0);
+  }
+
+  // Get Equal on the key of record i, straight in the engine and through the layer.
+  std::int16_t DirectFind(int i) {
+    std::string k = KeyOf(i);
+    std::memcpy(directKey.data(), k.data(), 8);
+    return Direct(recman::kOpGetEqual);
+  }
+  storage::Status LayerFind(int i) { return layer->RecFind(1, 0, KeyOf(i), 0); }
+
   std::string dir;
   recman::Engine engine;
   session::Session session;
@@ -101,29 +119,33 @@
   QuietUi ui;
   std::unique_ptr<storage::RecordLayer> layer;
   std::array<char, kRecordLength> area{};
+  // The direct open's cursor and the buffers of its calls.
   std::array<char, recman::kPositionBlockSize> position{};
+  std::array<char, 1536> directData{};
+  std::array<char, 256> directKey{};
 };
 
 // Built by the first benchmark that calls it, before that benchmark's timed loop, and shared by
-// all five, so the file is laid out once.
+// all the others, so the file is laid out once.
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
 }
 
+// True when status is not 0; the run is then marked as an error and its loop must be left.
+bool Failed(benchmark::State& state, const std::string& what, int status) {
+  if (status == 0) return false;
+  state.SkipWithError((what + " answered " + std::to_string(status)).c_str());
+  return true;
+}
+
 void BM_EngineFind(benchmark::State& state) {
   Fixture& f = Shared();
-  std::array<char, 1536> data{};
-  std::array<char, 256> key{};
   int i = 0;
   for (auto _ : state) {
-    // 7919 and 1000 share no factor, so successive iterations visit all 1000 keys in a scattered
-    // order: 0, 919, 838, and so on.
-    std::string k = KeyOf((i++ * 7919) % kRecords);
-    std::memcpy(key.data(), k.data(), 8);
-    // The length is passed by pointer, so it is set back to the record size before every call.
-    std::uint32_t length = kRecordLength;
-    benchmark::DoNotOptimize(f.engine.BTRCALL(recman::kOpGetEqual, f.position.data(), data.data(), &length, key.data(), 8, 0));
+    if (Failed(state, "engine find", f.DirectFind(i))) break;
+    // i stays below kRecords, so it cannot overflow however long the run is.
+    i = (i + kFindStride) % kRecords;
   }
 }
 BENCHMARK(BM_EngineFind);
@@ -132,47 +154,60 @@
   Fixture& f = Shared();
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.layer->RecFind(1, 0, KeyOf((i++ * 7919) % kRecords), 0));
+    if (Failed(state, "layer find", f.LayerFind(i))) break;
+    i = (i + kFindStride) % kRecords;
   }
 }
 BENCHMARK(BM_LayerFind);
 
-void BM_EngineSkip(benchmark::State& state) {
-  Fixture& f = Shared();
-  std::array<char, 1536> data{};
-  std::array<char, 256> key{};
-  std::uint32_t length = kRecordLength;
-  f.engine.BTRCALL(recman::kOpGetFirst, f.position.data(), data.data(), &length, key.data(), 8, 0);
-  for (auto _ : state) {
-    length = kRecordLength;
-    // A nonzero status past the last record sends the cursor back to the first, so that iteration
-    // costs two calls.
-    if (f.engine.BTRCALL(recman::kOpGetNext, f.position.data(), data.data(), &length, key.data(), 8, 0) != 0) {
-      length = kRecordLength;
-      f.engine.BTRCALL(recman::kOpGetFirst, f.position.data(), data.data(), &length, key.data(), 8, 0);
+// Moves count records forward per iteration. Where that would pass the last record, the iteration
+// finds record 0 again instead, so no move is expected to fail.
+void EngineSkip(benchmark::State& state, int count) {
+  Fixture& f = Shared();
+  // The current record's number; kRecords makes the first iteration position the cursor.
+  int at = kRecords;
+  for (auto _ : state) {
+    std::int16_t status = 0;
+    if (at + count < kRecords) {
+      for (int i = 0; i < count && status == 0; ++i) status = f.Direct(recman::kOpGetNext);
+      at += count;
+    } else {
+      status = f.DirectFind(0);
+      at = 0;
     }
-  }
-}
+    if (Failed(state, "engine skip", status)) break;
+  }
+}
+
+// The same walk through the layer, with one RecSkip for all count moves.
+void LayerSkip(benchmark::State& state, int count) {
+  Fixture& f = Shared();
+  int at = kRecords;
+  for (auto _ : state) {
+    storage::Status status = 0;
+    if (at + count < kRecords) {
+      status = f.layer->RecSkip(1, count);
+      at += count;
+    } else {
+      status = f.LayerFind(0);
+      at = 0;
+    }
+    if (Failed(state, "layer skip", status)) break;
+  }
+}
+
+void BM_EngineSkip(benchmark::State& state) { EngineSkip(state, 1); }
 BENCHMARK(BM_EngineSkip);
 
-void BM_LayerSkip(benchmark::State& state) {
-  Fixture& f = Shared();
-  f.layer->RecFind(1, 0, KeyOf(0), 0);
-  for (auto _ : state) {
-    if (f.layer->RecSkip(1, 1) != 0) f.layer->RecFind(1, 0, KeyOf(0), 0);
-  }
-}
+void BM_LayerSkip(benchmark::State& state) { LayerSkip(state, 1); }
 BENCHMARK(BM_LayerSkip);
 
+// Ten calls, each of which reads its record into the data buffer.
+void BM_EngineSkip10(benchmark::State& state) { EngineSkip(state, 10); }
+BENCHMARK(BM_EngineSkip10);
+
 // Several moves in one call: only the last goes through the record area.
-void BM_LayerSkip10(benchmark::State& state) {
-  Fixture& f = Shared();
-  f.layer->RecFind(1, 0, KeyOf(0), 0);
-  for (auto _ : state) {
-    // A skip that fails restarts from K0000000, as in the single-step run.
-    if (f.layer->RecSkip(1, 10) != 0) f.layer->RecFind(1, 0, KeyOf(0), 0);
-  }
-}
+void BM_LayerSkip10(benchmark::State& state) { LayerSkip(state, 10); }
 BENCHMARK(BM_LayerSkip10);
 
 }  // namespace
